A picture drawn in a single ink on a transparent background, such as a puzzle grid exported as black lines and digits with no ground behind them, decodes to one flat grey when its transparent pixels store the ink's colour too. The reader then has nothing to find a grid in. When the decoded pixels all store the same colour and differ only in opacity, the picture that the opacity draws should come out with clear contrast, for dark ink and for light ink. Pictures whose stored colours draw something should keep decoding from those colours.

GreyOf takes a transparent image by the colour stored in each pixel and ignores the alpha channel. Its comment says so: where an image is transparent, the colour stored under it counts. The conversion to Format_ARGB32 keeps the alpha value, but the grey and the chroma come from the colour channels alone. That is a sound rule for a screenshot that happens to carry an alpha channel, because its colours hold the whole picture.

The rule fails when the colours hold nothing. A drawing program that exports black lines on a transparent ground commonly writes black at alpha 255 for the ink and black at alpha 0 for the ground, with black at values in between along the smoothed edges. The picture then exists only in the alpha channel, which is the part GreyOf leaves out.

Take three pixels of such an export: 0xff000000 in a line, 0x00000000 in the ground and 0x80000000 on an edge. Today all three give grey 0, so the whole image is black. The colour is grey everywhere, so no chroma comes with it either. The picture reader receives a blank sheet and probably answers that no Sudoku grid was found, although the person sees a perfectly clear grid.

The obvious remedy is to composite every transparent image over white. I decide against it because it would change pictures that decode well now. White digits over transparent black already come out as white on black, and compositing them over white would erase them. An image whose hidden pixels store meaningful colours would lose those as well. The existing rule is deliberate, so I want an exception for the case where it yields nothing, and no new rule for the rest.

That case can be recognised exactly. If all pixels of the ARGB32 image have the same RGB value, the stored colours draw nothing. If their alpha values differ at the same time, the opacity draws something. OnlyInk tests both conditions and returns the shared colour, or no value when either condition fails. An evenly transparent or fully opaque image of one colour has no picture in either place, so it keeps its stored colour as before.

I compare the colours exactly and allow no tolerance. A tolerance would need a limit, and any limit would catch some faint picture that is readable today. The exact comparison also makes the scan cheap for ordinary images, because it stops at the first pixel whose colour differs from the first one. Only an image of a single colour is scanned to its end.

The paper has to suit the ink. Black ink needs a white ground, but white ink whose transparent pixels are also stored white would vanish on one. I therefore choose by the ink's own Luma: below 128 the paper is white, otherwise it is black. Fully opaque ink then stands at least 127 grey steps from fully bare paper, whatever its colour.

Because there is only one ink, the result for a pixel depends on its alpha value alone. ShadesOf works out the 256 possible colours once, and InkOnPaper looks each pixel up by qAlpha. For the three black pixels above, the line stays 0, the ground becomes 255, and the edge at alpha 128 becomes 127. With white ink and white stored everywhere, today's result is 255 throughout, while the new result is 255 for the ink, 0 for the ground and 128 for an edge at alpha 128.

The blend is done per colour channel and gives an RGB32 image, not grey values directly. GreyOf can then go on with that image exactly as it does with any other colour image. Blue ink keeps its chroma, which matters because the reader often tells the player's entries from the givens by ink colour, and the bare paper comes out neutral. Black ink gives only grey shades, so its chroma still ends up empty.

In GreyOf, InkOnPaper runs right after the conversion, so it serves files and handed-over images alike. An image converted to RGB32 has no alpha channel and is passed over at once. When InkOnPaper returns a null image, GreyOf keeps the converted image it already has, so its grey still comes from the stored colours.

DecodeImage needs a step of its own when it shrinks. As far as I know, Qt's smooth scaling works on premultiplied pixels, and a premultiplied pixel at alpha 0 cannot remember its colour. Blue ink over hidden blue would therefore leave the scaling as blue over hidden black, and the stored colours would no longer be all the same. Laying the ink on its paper before image.scaled avoids this. When there is no single ink, the image goes to the scaling untouched, in its own format, so I do not disturb how such pictures are reduced.

The check in GreyOf still has a purpose after that scaling. An image with black ink and white stored in its hidden pixels has two colours before shrinking, so DecodeImage leaves it alone. If the scaling turns the hidden white into black, the image reaches GreyOf with one colour and uneven opacity, and it is laid on white paper there. For files, the shrinking probably happens inside QImageReader before GreyOf is reached. Black ink stays black through that, so the usual export is covered at any size.

Memory deserves a thought, since DecodeImage may now make a second full-size image. The laid image is made only when a single ink is found, and the converted copy is released when InkOnPaper returns. If either the conversion or the new image cannot be allocated, InkOnPaper returns a null image and decoding goes on with the stored colours. The GreyOf comment also has to change, because its last sentence would no longer hold without the exception.

Tests should pin down the values 0, 255 and 127 for black ink at alpha 255, 0 and 128, with empty chroma, and the reversed contrast for white ink. A blue ink should show chroma in its lines and 128 for both differences on bare paper. One more case should hold an image of two stored colours with uneven alpha and expect the grey of the stored colours, and another an evenly transparent image of one colour. A large coloured drawing through DecodeImage would guard the order of laying and shrinking.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quilvane developers
 
-// From picture files and images to grey pixels, with Qt's image readers.
+// From picture files and images to grey pixels, with Qt's image readers. A
+// picture that only its transparency draws is laid on paper on the way.
 
 #include "pictures/picture_decoding.h"
 
@@ -11,7 +12,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "pictures/picture_reader.h"
@@ -50,10 +53,65 @@
   return static_cast<std::uint8_t>(std::clamp(128 + ((scale * difference + 32768) >> 16), 0, 255));
 }
 
+// Ink of a darker grey than this is laid on white paper, any other on black.
+constexpr int kLightInk = 128;
+
+// The colour that every pixel of an ARGB32 image stores, when their opacity
+// alone draws the picture: black lines on a transparent ground, say, whose
+// ground is stored black too. None when the stored colours differ, as they
+// draw something themselves, and none when the opacity is the same
+// throughout, as it then draws nothing either.
+std::optional<QRgb> OnlyInk(const QImage& argb) {
+  const QRgb first = *reinterpret_cast<const QRgb*>(argb.constScanLine(0));
+  bool uneven = false;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if ((row[x] & RGB_MASK) != (first & RGB_MASK)) return std::nullopt;
+      uneven |= row[x] != first;
+    }
+  }
+  if (!uneven) return std::nullopt;
+  return first;
+}
+
+// What an ink looks like on its paper at each opacity, from 0 (bare paper)
+// to 255 (full ink). The paper is the one the ink stands out from.
+std::array<QRgb, 256> ShadesOf(QRgb ink) {
+  const int paper = Luma(ink) < kLightInk ? 255 : 0;
+  std::array<QRgb, 256> shades{};
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    const auto over = [&](int channel) { return (channel * alpha + paper * (255 - alpha) + 127) / 255; };
+    shades[alpha] = qRgb(over(qRed(ink)), over(qGreen(ink)), over(qBlue(ink)));
+  }
+  return shades;
+}
+
+// The picture that an image draws with its opacity alone, laid on paper, as
+// RGB32. A null image when there is no such picture (or no memory for it):
+// the image is then to be taken by its stored colours.
+QImage InkOnPaper(const QImage& image) {
+  if (!image.hasAlphaChannel()) return {};
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  if (argb.isNull()) return {};
+  const std::optional<QRgb> ink = OnlyInk(argb);
+  if (!ink) return {};
+  QImage laid(argb.size(), QImage::Format_RGB32);
+  if (laid.isNull()) return {};
+  const std::array<QRgb, 256> shades = ShadesOf(*ink);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(laid.scanLine(y));
+    for (int x = 0; x < argb.width(); ++x) out[x] = shades[qAlpha(row[x])];
+  }
+  return laid;
+}
+
 // Grey images are taken as they are, colour ones through Luma, with their
 // chroma beside; a colour image whose pixels are all grey (a grey picture
 // saved in colour) gives none. Where an image is transparent, the colour
-// stored under it counts.
+// stored under it counts, unless that colour is the same everywhere and only
+// the opacity draws the picture: the ink is then laid on paper first.
 GreyImage GreyOf(const QImage& image) {
   GreyImage grey{image.width(), image.height(), {}, {}};
   grey.pixels.resize(static_cast<std::size_t>(grey.width) * static_cast<std::size_t>(grey.height));
@@ -62,7 +120,8 @@
       std::copy_n(image.constScanLine(y), grey.width, grey.pixels.data() + std::size_t(y) * grey.width);
     return grey;
   }
-  const QImage rgb = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  QImage rgb = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  if (const QImage laid = InkOnPaper(rgb); !laid.isNull()) rgb = laid;
   grey.chroma.resize(2 * grey.pixels.size());
   bool coloured = false;
   for (int y = 0; y < grey.height; ++y) {
@@ -137,7 +196,11 @@
   if (std::string refusal = SizeRefusal(image.width(), image.height()); !refusal.empty()) return Refusal(refusal);
   const int reduction = ReductionFor(image.width(), image.height());
   if (reduction == 1) return Decoded(image);
-  return Decoded(image.scaled(image.width() / reduction, image.height() / reduction, Qt::IgnoreAspectRatio,
+  // Laid on paper before it is shrunk: smooth scaling may forget the colour
+  // stored where nothing shows, and a coloured ink would no longer be the only one.
+  const QImage laid = InkOnPaper(image);
+  const QImage& whole = laid.isNull() ? image : laid;
+  return Decoded(whole.scaled(whole.width() / reduction, whole.height() / reduction, Qt::IgnoreAspectRatio,
                               Qt::SmoothTransformation));
 }
 
